The large-patch tests put a route's oversized unknown member only in front of its own members. A decoder that skips such a value correctly at the start, but loses or overwrites what it has already read when the value comes later, would pass. Please cover large and deeply nested unknown members before, between and behind the route's members. Members inside an unknown value that are named like the route's own must neither change the route nor stand in for missing ones. Also check that a wrong last gain is reported despite a million good ones before it.

The helper `routeWithNote` builds a single shape of text: the unknown member `note` opens the object, and `inputChannel`, `outputChannel`, `gain` and `active` follow it. Its comment even says that the note comes before all of the route's members. The tests that use it to feed a million members, ten million bytes of string or a million levels of nesting therefore check skipping at one moment only, when nothing of the route has been read yet.

That is the least demanding moment for a decoder. If skipping a large value resets the route being built, or leaves a depth counter in the wrong state, a note in front may hide it, because the real members arrive afterwards and fill everything in. `decodePatch` promises that members may come in any order and that unknown members may hold any JSON with nesting of any depth, so the same notes have to be harmless in other positions too.

A small example shows the gap. With `[` as the opening and `]` as the closing, the present helper yields `[{"note":[],"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true}]`, and no argument moves the note. With the note last, the new text is `[{"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true,"note":[]}]`. Both must decode to the route from 0 to 1 at gain 1, active, but only the second shows that four finished members survive the skip.

I give `routeWithNote` a third parameter of a small enum type, `NotePlace`, with the values `first`, `middle` and `last`. The middle place lies after the two channels and before the gain, so two members have to survive the note and two have to be recognised after it. The parameter defaults to `first`, and for that value the text is byte for byte what the helper builds today. A call with two arguments therefore keeps its meaning, and any byte offset that rests on the layout stays right.

I could instead write separate helpers for each position, or spell out the texts in the tests. Both would repeat the route's members in many places, and each new kind of note would need several hand-written calls. A second helper, `expectTheRouteAroundNote`, takes the same opening and closing strings and runs `expectTheRoute` for the three places in turn. A test then still reads as one line per kind of note.

The loop needs a trace. `expectTheRoute` prints the decoder's message when decoding fails, but that message does not say which layout was in use, and printing a text of several megabytes would help nobody. A `SCOPED_TRACE` with the numeric place is short and enough to tell the three runs apart.

Not every use of the helper can move to the loop. In `MillionEqualMembersTheLastOfWhichHolds` the repeated `gain` strings are members of the route itself, and the case passes because the route's own gain of 1.0 comes after them. Behind the route's members those strings would be the last gains, and the patch would rightly fail. So that call stays with the default place.

The reversed order deserves its own check, though. I put a million gains of 0.5 behind the route's members and finish with a gain that is an empty array. Since the last of several equal members counts, the good values must not rescue the patch. The text ends in `[]}]`, so the wrong value starts four bytes before the end, and I compute the offset from `text.size()`. With this layout that is byte 11000078: 71 bytes up to and including the note's `0,`, eleven million for the repeated gains, and seven for the last `"gain":`. The expected reason is the one for an array where a number belongs.

The depth test gains a fourth kind of note: objects nested through a key called `gain`, with the string `"x"` at the centre. The present nested objects use only the key `a`, which a decoder that forgets its depth would ignore anyway. With the key `gain` and the note last, a decoder that takes a nested member for the route's own would overwrite 1.0 or complain about the wrong type. At 510 levels as at a million, the route must come out unchanged.

The opposite mistake is to let a nested member satisfy a requirement that the route does not meet. For that I add a test whose note contains a complete route object, either directly, inside one array, or inside a million arrays. When the element holds nothing but the note, the error must name `inputChannel` as missing at byte 1, where the element starts. Accepting the inner route would be a silent misreading of the file, which is worse than a refusal.

In the second half of that test the element has both channels and `active` itself, but no gain, and the note comes last. Here the inner route offers a gain of 1.0, which is just the value a careless decoder would pick up. The expected error names `gain`, again at byte 1, because a missing member is reported at the element that lacks it. Zero levels matter here as much as a million, since an off-by-one in depth handling would most likely show in the shallow cases.

I leave out one tempting case, an unclosed note behind the route's members. The contract fixes the byte offset as the text's length, but whether the message should name a member at that point is less plainly settled, and I do not want a test to decide it in passing. The expectations I do add follow from the contract of `decodePatch`: the order of members is free, unknown members are ignored, the last repeat counts, and a missing member is reported at its element.

The cost is run time and memory, since the affected notes are now decoded three times. The texts are built one at a time and released after each call, so the peak stays near that of one large text and its decoding. I think that is acceptable for a test whose whole subject is size. No production code has to change, and if one of the new cases did fail, it would point to a departure from the documented behaviour and not to a new demand.

@@ -32,12 +32,25 @@
   return routes;
 }
 
-// A route with an unknown member in front. `opening` opens levels in its value, which `closing` closes again.
-std::string routeWithNote(const std::string& opening, const std::string& closing) {
-  // The note comes before all of the route's members, so its value, however large, must be skipped
-  // first.
-  return R"([{"note":)" + opening + closing +
-         R"(,"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true}])";
+// Where a route has its unknown member: before, between or behind its own members.
+enum class NotePlace { first, middle, last };
+
+// A route with an unknown member at this place. `opening` opens levels in its value, which `closing`
+// closes again.
+std::string routeWithNote(const std::string& opening, const std::string& closing,
+                          NotePlace place = NotePlace::first) {
+  const std::string note = "\"note\":" + opening + closing;
+  if (place == NotePlace::first) {
+    // The note comes before all of the route's members, so its value, however large, must be skipped
+    // first.
+    return "[{" + note + R"(,"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true}])";
+  }
+  if (place == NotePlace::middle) {
+    // Two members are read before the note, and two are still to come after it.
+    return R"([{"inputChannel":0,"outputChannel":1,)" + note + R"(,"gain":1.0,"active":true}])";
+  }
+  // All of the route's members are read before the note, and skipping it must leave them as they are.
+  return R"([{"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true,)" + note + "}]";
 }
 
 // Decoding must succeed with exactly one route, from 0 to 1, at gain 1 and active.
@@ -45,6 +58,14 @@
   const auto result = decodePatch(text);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result.value(), (std::vector<PatchConnection>{{0, 1, 1.0F, true}}));
+}
+
+// The same route must be decoded with this note before, between and behind the route's own members.
+void expectTheRouteAroundNote(const std::string& opening, const std::string& closing) {
+  for (const auto place : {NotePlace::first, NotePlace::middle, NotePlace::last}) {
+    SCOPED_TRACE(testing::Message() << "note at place " << static_cast<int>(place));
+    expectTheRoute(routeWithNote(opening, closing, place));
+  }
 }
 
 TEST(LargePatchTest, MillionRoutesAreWrittenAndReadBack) {
@@ -78,22 +99,28 @@
 TEST(LargePatchTest, MillionUnknownMembersAndValues) {
   // The note's value is followed by a million members, then by a million array items, then by a
   // million empty arrays and objects; all of them must be skipped.
-  expectTheRoute(routeWithNote("0," + repeated("\"note\":1,", kMillion), "\"note\":2"));
-  expectTheRoute(routeWithNote("[" + repeated("0,", kMillion), "0]"));
-  expectTheRoute(routeWithNote("[" + repeated("[],{},", kMillion), "[]]"));
+  expectTheRouteAroundNote("0," + repeated("\"note\":1,", kMillion), "\"note\":2");
+  expectTheRouteAroundNote("[" + repeated("0,", kMillion), "0]");
+  expectTheRouteAroundNote("[" + repeated("[],{},", kMillion), "[]]");
 }
 
 TEST(LargePatchTest, MillionEqualMembersTheLastOfWhichHolds) {
   // Here the repeated gains are members of the route itself, since the note's value is just 0.
   // Only the last gain, 1.0, counts, so the earlier strings raise no error.
   expectTheRoute(routeWithNote("0," + repeated("\"gain\":\"x\",", kMillion), "\"note\":0"));
+  // The other way round, a million good gains do not make up for the last one, an empty array. The
+  // text ends in "[]}]", so that array starts four bytes before the end.
+  const auto text =
+      routeWithNote("0," + repeated("\"gain\":0.5,", kMillion), "\"gain\":[]", NotePlace::last);
+  expectError(text, "element 0, member \"gain\", byte " + std::to_string(text.size() - 4),
+              "expected a number, found an array");
 }
 
 TEST(LargePatchTest, StringsAndNamesOfTenMillionBytes) {
   const std::string bytes(10 * kMillion, 'x');
   // Ten million bytes first as the note's string value, then as the name of a member.
-  expectTheRoute(routeWithNote("\"" + bytes, "\""));
-  expectTheRoute(routeWithNote("0,\"" + bytes, "\":0"));
+  expectTheRouteAroundNote("\"" + bytes, "\"");
+  expectTheRouteAroundNote("0,\"" + bytes, "\":0");
   // With no closing quote the error lies at the end of the text: the 10 bytes of [{"note":" plus
   // the ten million.
   expectError("[{\"note\":\"" + bytes, "element 0, byte 10000010", kSyntaxError);
@@ -110,10 +137,12 @@
 TEST(LargePatchTest, UnknownMembersOfAnyDepth) {
   // Nesting from 510 levels up to a million, each time inside the skipped note only.
   for (const std::size_t levels : {std::size_t{510}, std::size_t{511}, std::size_t{600}, kMillion}) {
-    expectTheRoute(routeWithNote(repeated("[", levels), repeated("]", levels)));
+    expectTheRouteAroundNote(repeated("[", levels), repeated("]", levels));
     // The innermost "{" needs one more closing brace than there are levels.
-    expectTheRoute(routeWithNote(repeated("{\"a\":", levels) + "{", repeated("}", levels + 1)));
-    expectTheRoute(routeWithNote(repeated("[{\"a\":", levels) + "0", repeated("}]", levels)));
+    expectTheRouteAroundNote(repeated("{\"a\":", levels) + "{", repeated("}", levels + 1));
+    expectTheRouteAroundNote(repeated("[{\"a\":", levels) + "0", repeated("}]", levels));
+    // A gain inside the note is not the route's gain, so its wrong type does not matter.
+    expectTheRouteAroundNote(repeated("{\"gain\":", levels) + "\"x\"", repeated("}", levels));
   }
 }
 
@@ -129,6 +158,20 @@
               "expected a number, found an array");
 }
 
+TEST(LargePatchTest, RouteInsideANoteDoesNotStandInForMissingMembers) {
+  const std::string route = R"({"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true})";
+  for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, kMillion}) {
+    // The note holds a whole route, below this many arrays.
+    const std::string note =
+        R"("note":)" + repeated("[", levels) + route + repeated("]", levels);
+    // Element 0 starts at byte 1 and has no member but the note.
+    expectError("[{" + note + "}]", "element 0, member \"inputChannel\", byte 1", "missing");
+    // Here the element lacks only the gain, which the route in the note has.
+    expectError(R"([{"inputChannel":0,"outputChannel":1,"active":true,)" + note + "}]",
+                "element 0, member \"gain\", byte 1", "missing");
+  }
+}
+
 TEST(LargePatchTest, MillionLevelsThatAreNotClosed) {
   // [{"note": is 9 bytes, so byte 1000009 is the end of the first text and the "}" of the second;
   // both are reported there.
